The picture stream tests check headers closely but pixels only partly. The 400 by 300 screen bitmap is judged by the first pixel of its bottom and top rows, so rows mirrored left to right would pass. The 16-bit case checks only sizes, so wrong or missing pixels behind padded rows would pass. The 5 by 3 picture has its red bytes unchecked, and 24-bit bitmaps have no case. Please have these tests compare the colour of every pixel, add a padded 24-bit case, and make a mismatch name the pixel. Clients display these bytes, so misplaced pixels matter.

The job of these tests is to fix the layout of a stream that another process reads: 48 bytes of header, then the rows from the bottom of the picture to the top, each padded to four bytes. The header side is strong, because python3 unpacks it independently of our code. The pixel side is uneven, and it is the pixel side that ends up on the client's screen.

The screen bitmap test paints everything blue and puts a red row at the top. It then reads the blue and red bytes of the pixel at offset 48 and of the pixel at `lastRow`. That settles which way up the rows lie. It says nothing about left and right, because every row has a single colour, and it says nothing about the 298 rows in between.

The 16-bit test is weaker. It creates a DIB section 401 pixels wide and 7 high and receives `bits`, but nothing is written through that pointer before the stream is made. The only statement about the stream afterwards is the header line with 5676 and 5628. A stream of the right length with the wrong content satisfies it, and this is the one case where row padding matters.

The 5 by 3 picture is the best of the three, since it walks over all 15 pixels. Still, it compares only the byte at `at` and the one after it, which are blue and green. The red value of 7 that every pixel gets is never looked at.

I want one comparison that all of these tests can use, taking the expected colour as a function of x and y with y counted from the top. Each test then states what the picture looks like, and the bottom-up order is handled in one place. The alternative is a hand-written loop in each test, as the 5 by 3 case has now. That would repeat the offset arithmetic four times, and an `EXPECT_EQ` per pixel on 120000 pixels would flood the output after a single mistake in the row order.

So `PixelsAre` returns a `testing::AssertionResult` and stops at the first pixel that differs, giving its position, its value and the expected value. It checks the total length first, which makes the later reads safe and turns a wrong stride into a clear message about sizes. The stride is passed in as a literal by each test instead of being computed with `vekc::PictureStride`, because that function is itself under test and should not supply its own expected result.

Some bits must stay out of the comparison. The format of a 16-bit DIB section is X1R5G5B5, so its top bit carries no colour, and the fourth byte of a 32-bit pixel is not a colour either. I do not know what the stream holds there for a screen bitmap, and for the 5 by 3 picture the alpha is probably copied, but the stream's description does not promise it. The mask is therefore 0x7FFF for two-byte pixels and 0xFFFFFF otherwise. The padding bytes are not compared for the same reason: their content is unspecified.

For the screen bitmap, a green block from (390, 295) to the bottom right corner breaks the symmetry. Take rows that are mirrored left to right. Under the present checks the first stream pixel is still blue and the one at `lastRow` is still red, so the test passes. With the block in place, the comparison reaches pixel (0, 295), finds 65280, which is green, where it expects 255, which is blue, and fails there.

The existing byte checks in that test stay. They use literal offsets and owe nothing to the new helper, so they confirm independently that the helper has the row order the right way round. This matters because the helper that paints a DIB section uses the same bottom-up formula for its source rows, and an error made in both places could cancel out. The 5 by 3 picture gives the same protection, because its source rows run from top to bottom, and I keep literal checks that its first stream pixel has blue 10 and that the row at offset 48 + 40 starts with blue 0.

For the 16-bit bitmap I choose the colours with care. The conversion may well pass through eight bits per channel, and I do not want the test to depend on how intermediate values are rounded. With each channel either 0 or 31, seven combinations give each row its own colour, and the eighth, 0x7FE0, marks the last pixel of every row. That last pixel sits right beside the two padding bytes, so a row that starts two bytes early or late shows up.

Suppose the stream had the correct header and 5628 zero bytes behind it. The present test accepts it, since python3 still prints 5676 and 5628. The new comparison looks at pixel (0, 0) first, which is at 48 + 6 * 804 = 4872, reads 0 where 0x001F is expected, and reports 0 instead of 31.

A 24-bit bitmap is the remaining format that `CreateDIBSection` documents besides 16 and 32 bits, and its pixels do not line up with four-byte boundaries. Five pixels take 15 bytes, so each row gets one byte of padding and three rows take 48 bytes, which makes 96 with the header. The 16-bit case already shows that the stream keeps the bitmap's own depth, so I expect 24 in the header. Eight bits per channel are exact, so each pixel can carry its own number.

That numbering is the one the 5 by 3 picture already uses: blue is the index, green is the index plus 100, and red is 7. I make it a small function shared by both tests. For pixel (0, 0) it gives 484352. A stream that lost the red byte would hold 25600 there, which passes the present blue and green checks and fails the new comparison.

Setting up a DIB section takes nine lines in the 16-bit test, and the new case would need the same ones, so creation and painting move into `PaintedDib`. It returns null when `CreateDIBSection` fails, and the `ASSERT_NE` in the test still catches that. Apart from the includes for what the helpers use, nothing else has to change, and the behaviour being tested stays as it is.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/com/shared_stream.h"
 #include "renderer_host/picture_stream.h"
@@ -15,8 +18,61 @@
 using hosttest::PythonHeader;
 using hosttest::StreamBytes;
 
+// The colour of the pixel at (x, y), with y counted from the top row: the pixel's bytes read as one
+// little-endian number, without the bits that carry no colour.
+using Colours = std::function<std::uint32_t(int x, int y)>;
+
+// Whether the rows after the header lie bottom-up, `stride` bytes each, and hold `colours`. Names
+// the first pixel that differs; what the padding holds is not compared.
+testing::AssertionResult PixelsAre(const std::vector<BYTE>& bytes, int width, int height, std::size_t pixelBytes,
+                                   std::size_t stride, const Colours& colours) {
+  const std::size_t size = 48 + static_cast<std::size_t>(height) * stride;
+  if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  // The top bit of a 16-bit pixel and the fourth byte of a 32-bit one are no colour.
+  const std::uint32_t colourBits = pixelBytes == 2 ? 0x7FFFu : 0xFFFFFFu;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t row = 48 + static_cast<std::size_t>(height - 1 - y) * stride;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, &bytes[row + static_cast<std::size_t>(x) * pixelBytes], pixelBytes);
+      pixel &= colourBits;
+      if (pixel != colours(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << colours(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
+// A DIB section painted with `colours`; its positive height makes its own rows bottom-up as well.
+HBITMAP PaintedDib(int width, int height, WORD bitCount, std::size_t stride, const Colours& colours) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  const std::size_t pixelBytes = bitCount / 8u;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(height - 1 - y) * stride;
+      const std::uint32_t pixel = colours(x, y);
+      std::memcpy(row + static_cast<std::size_t>(x) * pixelBytes, &pixel, pixelBytes);
+    }
+  return bitmap;
+}
+
+// The pixels of a picture 5 wide: blue is the pixel's index, green the index plus 100, red 7.
+std::uint32_t NumberedPixel(int x, int y) {
+  const std::uint32_t index = static_cast<std::uint32_t>(y * 5 + x);
+  return index | (index + 100) << 8 | 7u << 16;
+}
+
 // Paints the bitmap blue with a single red row at the top, so that the two colours show which way
-// up the rows lie in the stream.
+// up the rows lie in the stream. A green block in the bottom right corner tells left from right.
 TEST(PictureStream, ScreenBitmapOf400By300IsHeaderAndBottomUpRows) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
@@ -28,6 +84,9 @@
   RECT topRow{0, 0, 400, 1};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(memory, &topRow, red);
+  RECT corner{390, 295, 400, 300};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(memory, &corner, green);
   // DeleteObject fails on a bitmap that is still selected into a device context, so the old one
   // goes back first.
   SelectObject(memory, old);
@@ -42,6 +101,7 @@
   DeleteObject(bitmap);
   DeleteObject(blue);
   DeleteObject(red);
+  DeleteObject(green);
 
   vektest::TempDir dir;
   // A row takes 400 * 4 = 1600 bytes and 300 rows take 480000; the 48 bytes before them make
@@ -57,18 +117,19 @@
   const std::size_t lastRow = 48 + 299 * 1600;
   EXPECT_EQ(bytes[lastRow + 0], 0);
   EXPECT_EQ(bytes[lastRow + 2], 255);
+  const auto painted = [](int x, int y) -> std::uint32_t {
+    if (y == 0) return 0xFF0000u;
+    return x >= 390 && y >= 295 ? 0x00FF00u : 0x0000FFu;
+  };
+  EXPECT_TRUE(PixelsAre(bytes, 400, 300, 4, 1600, painted));
 }
 
 TEST(PictureStream, SixteenBitBitmapRowsArePaddedToFourBytes) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 401;
-  info.bmiHeader.biHeight = 7;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 16;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // A colour for each row from the top, and one more for the last pixel of a row, beside the
+  // padding. Every channel is 0 or 31, so no conversion can round it.
+  const std::uint32_t rowColours[7] = {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0000, 0x03FF, 0x7C1F};
+  const auto painted = [&](int x, int y) -> std::uint32_t { return x == 400 ? 0x7FE0u : rowColours[y]; };
+  HBITMAP bitmap = PaintedDib(401, 7, 16, 804, painted);
   ASSERT_NE(bitmap, nullptr);
   // 401 pixels of 2 bytes are 802 bytes, rounded up to 804. Seven such rows give the 5628 picture
   // bytes below; unpadded they would be 5614.
@@ -82,6 +143,24 @@
 
   vektest::TempDir dir;
   EXPECT_EQ(PythonHeader(bytes, dir / "picture.bin"), "5676 40 401 7 1 16 0 0 5628\n");
+  EXPECT_TRUE(PixelsAre(bytes, 401, 7, 2, 804, painted));
+}
+
+TEST(PictureStream, TwentyFourBitBitmapRowsArePaddedToFourBytes) {
+  // 5 pixels of 3 bytes are 15 bytes, rounded up to 16; three such rows take 48.
+  EXPECT_EQ(vekc::PictureStride(5, 24), 16u);
+  HBITMAP bitmap = PaintedDib(5, 3, 24, 16, NumberedPixel);
+  ASSERT_NE(bitmap, nullptr);
+
+  IStream* stream = nullptr;
+  ASSERT_EQ(vekc::MakePictureStream(bitmap, &stream), S_OK);
+  const std::vector<BYTE> bytes = StreamBytes(stream);
+  stream->Release();
+  DeleteObject(bitmap);
+
+  vektest::TempDir dir;
+  EXPECT_EQ(PythonHeader(bytes, dir / "picture.bin"), "96 40 5 3 1 24 0 0 48\n");
+  EXPECT_TRUE(PixelsAre(bytes, 5, 3, 3, 16, NumberedPixel));
 }
 
 TEST(PictureStream, PictureOf5By3IsHeaderAndBottomUpRowsInSharedMemory) {
@@ -107,15 +186,9 @@
   EXPECT_EQ(PythonHeader(bytes, dir / "picture.bin"), "108 40 5 3 1 32 0 0 60\n");
   ASSERT_EQ(bytes.size(), 108u);
   // Row 2 (pixels 10..14) first, row 0 last.
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 5; ++x) {
-      // For the first pixel in the stream, row 0 and x 0, this gives 2 * 5 + 0 = 10, the left
-      // pixel of the picture's bottom row.
-      const int pixel = (2 - row) * 5 + x;
-      const std::size_t at = 48 + static_cast<std::size_t>(row) * 20 + static_cast<std::size_t>(x) * 4;
-      EXPECT_EQ(bytes[at], pixel);
-      EXPECT_EQ(bytes[at + 1], pixel + 100);
-    }
+  EXPECT_EQ(bytes[48], 10);
+  EXPECT_EQ(bytes[48 + 40], 0);
+  EXPECT_TRUE(PixelsAre(bytes, 5, 3, 4, 20, NumberedPixel));
 
   // 59 bytes no longer match 5 * 3 * 4 = 60, and such a picture must be refused, as must an empty
   // one.
